Numbers can leave stray marks on the panel. `draw_number` with `is_signed` set still draws a minus sign when the digit count is 0 or above 6, though no digits follow. Both `draw_number` and `draw_cells` can put the decimal point past the last digit, and `draw_cells` can also put it before the first. An unsupported digit count should draw nothing, and a point should appear only between two digits.

`draw_number` checks its digit count too late. It draws the sign cell first, then handles a count of 1, and only after that returns for a count below 2 or above `NUMBER_MAX_DIGITS`, which is 6. With `digits` 7 and `is_signed` 1, the minus glyph is already drawn at `l.sign_x` when the function gives up on the digits. A count of 0 does the same. `draw_cells` tests `c.count` before it draws anything, so the two functions disagree about the same bad input.

The decimal point has a similar gap. For counts 2 to 6, `draw_number` draws it whenever `decimals` is not 0, at `x + decimals * advance`, without comparing it with `digits`. With `digits` 4 and `decimals` 6, the digits start at `x` through `x + 3 * advance`, but the point is placed for a cell starting at `x + 6 * advance`, away from the number. `draw_cells` trusts `c.point` and does not look at `point_before`, so a value of 0 puts the point left of the first cell, and a value at or above `c.count` puts it after the last one. `play/decode.h` already says that 0 or a value not below the digit count means no point, so the drawing side should follow the same rule.

I move the count test to the top of `draw_number`, next to `within_reach`, and put the point rule in one small helper, `draw_point_before`, that both functions call. Clamping the position to the last cell is the alternative, but that would show a value the caller never asked for, such as 123.4. Leaving the check to callers would need the same comparison in several places. I also keep `draw_decimal_point` as it is, because it receives only a cell position and cannot know how many cells the number has.

With both rules in place, the separate branch for one digit is no longer needed. For `digits` 1 the divisor loop leaves `divisor` at 1, so the digit is `value % 10` at `x`, exactly as the branch draws it. The helper rejects every position when there is only one cell, so a single digit still gets no point. For counts 2 to 6 with `decimals` from 1 to `digits - 1`, the order stays sign, point, digits, at the same positions. The digit item passes `show->cells` with `it.decimals`, and its cells probably come from the decoder with `point` already cleared for bad positions, so I expect no difference there.

Tests should pin that `draw_number` with `digits` 0 and 7 and `is_signed` 1 lights no dots. They should also check that `digits` 4 gives the same dots for `decimals` 4 and 6 as for 0, while `decimals` 3 still adds the point. For `draw_cells`, four cells with `point` set should show no point for `point_before` 0 or 4, and keep it for 2. One digit with `decimals` 1 should match the same digit with `decimals` 0.

@@ -178,6 +178,16 @@
     return l;
 }
 
+// Draw the decimal point before cell `before` of a number of `cells` cells, the
+// first at (x, y). The point belongs between two cells: none is drawn before the
+// first cell, past the last one, or in a number of a single cell.
+void draw_point_before(int color, int x, int y, int before, int cells, const cell_layout& l,
+                       uint8_t size, uint8_t thickness)
+{
+    if (before < 1 || before >= cells) return;
+    draw_decimal_point(color, x + before * l.advance, y, size, thickness);
+}
+
 } // namespace
 
 void fill_glyph_table()
@@ -224,7 +234,8 @@
 void draw_number(int color, int x, int y, uint32_t value, uint8_t digits, uint8_t size,
                  uint8_t thickness, uint8_t decimals, uint8_t is_signed)
 {
-    if (!within_reach(x, y)) return;
+    // A digit count that cannot be laid out draws nothing, not even the sign.
+    if (!within_reach(x, y) || digits < 1 || digits > NUMBER_MAX_DIGITS) return;
     const cell_layout l = layout_of(x, size, thickness);
     const uint8_t W = l.w, H = l.h;
     const int advance = l.advance, weight = l.weight;
@@ -232,13 +243,7 @@
     // The sign cell, the size of a digit cell, shows the minus of the digits' stroke weight.
     if (is_signed) draw_glyph(GLYPH_MINUS + weight, color, l.sign_x, y, W, H);
 
-    if (digits == 1) {
-        draw_glyph(DIGIT_ENTRIES * weight + (int)(value % 10), color, x, y, W, H);
-        return;
-    }
-    if (digits < 2 || digits > NUMBER_MAX_DIGITS) return;
-
-    if (decimals != 0) draw_decimal_point(color, x + decimals * advance, y, size, thickness);
+    draw_point_before(color, x, y, decimals, digits, l, size, thickness);
     uint32_t divisor = 1;
     for (int i = 1; i < digits; i++) divisor *= 10;
     for (int i = 0; i < digits; i++) {
@@ -254,7 +259,7 @@
     if (!within_reach(x, y) || c.count < 1 || c.count > NUMBER_MAX_DIGITS) return;
     const cell_layout l = layout_of(x, size, thickness);
     if (c.sign_cell && c.minus) draw_glyph(GLYPH_MINUS + l.weight, color, l.sign_x, y, l.w, l.h);
-    if (c.point) draw_decimal_point(color, x + point_before * l.advance, y, size, thickness);
+    if (c.point) draw_point_before(color, x, y, point_before, c.count, l, size, thickness);
     for (int i = 0; i < c.count; i++) {
         const int cx = x + i * l.advance;
         if (c.cell[i] >= 0 && c.cell[i] < DIGIT_ENTRIES) draw_glyph(DIGIT_ENTRIES * l.weight + c.cell[i], color, cx, y, l.w, l.h);
